A template whose lines end in "\r\n" produces a mail with mixed line endings when the comment behind %C has several lines separated by a plain "\n", and the reverse happens with a "\n" template and a "\r\n" comment. The line breaks of an inserted comment should come out in the style the template uses, taken from its first line break, so that the mail body is consistent and displays properly. A template without a line break should keep inserting the comment exactly as it is given, and the other placeholders should not change.

BuildFor copies the stretches of m_text between placeholders into out and appends whatever ValueOf returns for each field. For kComment, ValueOf returns f.comment unchanged. The template's line breaks and the comment's line breaks therefore meet in one expansion without anyone comparing them. The comment is the caller's own text and the field most likely to span several lines, so it is where the two styles can clash.

Take a template "Hi,\r\n%C\r\nBye" and the comment "one\ntwo". Today the expansion is "Hi,\r\none\ntwo\r\nBye": two breaks are "\r\n" and the one inside the comment is a bare "\n". With the new behaviour it becomes "Hi,\r\none\r\ntwo\r\nBye". The opposite case is the template "%C\n" with the comment "a\r\nb", which gives "a\r\nb\n" today and should give "a\nb\n". Some mail programs probably show such mixtures as run-together lines or as stray characters.

The template should decide the style, because it is the fixed frame and its author chose its format. The alternative is to force a single style on the whole expansion, but that would also rewrite the template's own stretches, and a plain "\n" template would suddenly yield different text even for a one-line comment. Normalising m_text when it is stored has the same drawback, and it would move the offsets that the placeholders rely on. Converting only the inserted value leaves both the text and the offsets alone.

I take the style from the first "\n" in m_text: if a "\r" stands directly before it, the style is "\r\n", otherwise it is "\n". A template that mixes both styles has no right answer, and the first break is a predictable rule that one sentence can explain. Counting the breaks and following the majority would be more code for a case that is a fault in the template anyway. Whether m_text still holds the "\r" characters of a loaded file depends on how the file is read, which I still have to check; I expect the bytes to be kept.

A template without any line break offers no style to follow, so LineEndOf returns an empty string and WithLineEnd hands the value back untouched. This matters because BCMailSender also calls BuildFor on a subject template, and a subject is probably a single line. Using an empty string as the marker needs care: without the early return, the loop would replace each break with nothing and join the lines of the comment.

Inside the comment, both "\r\n" and "\n" count as one break, so a comment that already matches the template passes through unchanged, and a "\r\n" does not turn into "\r\r\n". A "\r" that is not followed by "\n" stays where it is, since it is not clearly a line break. The test end > at guards the look at the preceding character, so a comment that starts with "\n" does not read before its beginning. Empty lines survive, because each "\n" yields one line end, and an empty comment still adds nothing.

Only the kComment case of ValueOf applies the conversion. Names, the number and the e-mail address are single-line details by nature, and leaving their cases as they stand keeps the change in results as narrow as the need. ValueOf gets the line end as a third parameter, and BuildFor works it out once before the loop rather than for each placeholder. The signature of BuildFor and its return values stay the same, so BCMailSender's checks on the result need no adjustment. The comment at the top of the file should mention the rule, because an expansion is no longer always a literal copy of the comment.

Tests should pin down both directions with the two examples above, comparing the complete expansion. Further cases worth having are a comment that already matches its template, a comment with a blank line and a trailing break, a lone "\r" that survives, and a one-line template such as "Re: %C" whose multi-line comment comes out exactly as given. Building twice from one template with different comments would confirm that the stored text is not affected.

@@ -2,7 +2,8 @@
  * Expands a mail text with placeholders. Load or SetText stores the text and Parse notes where
  * each known placeholder stands; BuildFor then joins the stretches between them with the owner's
  * values. The stored text is never altered by that, so one template can be expanded again for
- * other fields.
+ * other fields. The line breaks of an inserted comment are written the way the first line break
+ * of the text is, so that a mail does not mix "\r\n" and "\n" because of its comment.
  */
 #include "integration/BCMessageTemplate.h"
 
@@ -24,14 +25,40 @@
   }
 }
 
-std::string ValueOf(int field, const BCMailFields& f) {
+// The line end used by the text, judged by its first line break; empty for a text without one.
+std::string LineEndOf(const std::string& text) {
+  size_t pos = text.find('\n');
+  if (pos == std::string::npos) return "";
+  return (pos > 0 && text[pos - 1] == '\r') ? "\r\n" : "\n";
+}
+
+// The value with each of its line breaks ("\r\n" or "\n") written as lineEnd. A "\r" without a
+// "\n" behind it stays. With an empty lineEnd there is nothing to follow and the value stays as
+// it is.
+std::string WithLineEnd(const std::string& value, const std::string& lineEnd) {
+  if (lineEnd.empty()) return value;
+  std::string out;
+  size_t at = 0;
+  for (size_t pos = value.find('\n'); pos != std::string::npos; pos = value.find('\n', at)) {
+    size_t end = pos;
+    if (end > at && value[end - 1] == '\r') --end;
+    out.append(value, at, end - at);
+    out += lineEnd;
+    at = pos + 1;
+  }
+  out.append(value, at, std::string::npos);
+  return out;
+}
+
+std::string ValueOf(int field, const BCMailFields& f, const std::string& lineEnd) {
   switch (field) {
     case BCMessageTemplate::kNick: return f.nick;
     case BCMessageTemplate::kFirst: return f.first;
     case BCMessageTemplate::kLast: return f.last;
     case BCMessageTemplate::kNumber: return std::to_string(f.number);
     case BCMessageTemplate::kEmail: return f.email;
-    case BCMessageTemplate::kComment: return f.comment;
+    // The only value that is expected to have several lines.
+    case BCMessageTemplate::kComment: return WithLineEnd(f.comment, lineEnd);
     // The full name ends up here.
     default: return FullNameFor(f);
   }
@@ -88,13 +115,14 @@
 
 int BCMessageTemplate::BuildFor(const BCMailFields& fields) {
   if (!m_loaded) return 0;
+  const std::string lineEnd = LineEndOf(m_text);
   std::string out;
   size_t at = 0;
   for (const Placeholder& p : m_placeholders) {
     // For "Hi %F!" and "Ann" the offset is 3: "Hi " is copied, "Ann" added, and at becomes 5,
     // where the "!" follows. Inserted values are not searched for placeholders.
     out.append(m_text, at, static_cast<size_t>(p.offset) - at);
-    out += ValueOf(p.field, fields);
+    out += ValueOf(p.field, fields, lineEnd);
     at = static_cast<size_t>(p.offset) + 2;
   }
   out.append(m_text, at, std::string::npos);
